The demo mug shots include profile pictures described as "Left profile" and "Right profile", but they are drawn with the same front-facing head and shoulders as the booking photos. Only the colours differ. Someone trying out the record window therefore cannot tell from the picture whether a frontal or a profile shot was chosen, or which side it shows. Draw the demo profiles so that they are recognisable as profiles and face the side their description names. Frontal pictures, picture sizes, colours, types, descriptions and keys stay as they are, and existing callers of demoMugShotPicture keep their result.

The demo data stores five mug shots, and two of them carry IMAGE_TYPE 'P' with the descriptions "Left profile" and "Right profile". All five pictures come from demoMugShotPicture, which takes a width, a height and two colours. Nothing in those arguments says which view is wanted, so the profiles come out as the same symmetric head circle and shoulders as the booking photos. The type and the description are passed to the mug lambda as separate strings that have no connection to the drawing.

That weakens the demo data at the very point it should illustrate. One person has both a frontal and a profile picture, and another has a profile only, so the data clearly means to show how a frontal shot and a profile are handled. With identical silhouettes, a viewer has only the colours to go by, and a colour says nothing about the view. A mistake that showed the profile in place of the frontal shot would be easy to miss.

The drawing function therefore needs to know the view. I introduce a small View enum with a frontal value and the two profile sides, and move the drawing into an internal mugShotPicture that takes it as a fifth parameter. The public demoMugShotPicture keeps its four parameters and passes View::Frontal. The demo property code calls it for a 96 by 72 photo and has to keep getting the same bytes, so changing the public function's meaning is out of the question.

A default argument on the public function would be the obvious alternative, but it would put the view into the declared interface although only the demo rows in this source need it. Flipping the finished bytes of one picture to get the other side is no use either, because the present figure is symmetric about its middle and a flip would still show a person facing forward. The shape itself has to change.

For the shape I keep the head circle and add a wedge for the nose on the side the person faces. The variable facing is -1 for a left profile, 1 for a right profile and 0 for a frontal picture. Multiplying dx by it gives ahead, the distance from the middle column towards the face. The wedge requires ahead to be positive, so a frontal picture, where ahead is always zero, can never have a nose, and one condition serves both sides.

The direction deserves care, because "left" can be read two ways. A left profile shows the left side of the face, and to show it the person looks towards the left edge of the picture as the viewer sees it. So View::LeftProfile points the nose at low x values and View::RightProfile at high ones. I state that beside the enum, since it is the sort of convention that a later reader might otherwise reverse.

At 96 by 120 the head has its centre at (48, 74.4) and a radius of 21.12. Take the pixel at x = 19, y = 72 of the left profile. Its dx is -29 and its dy is -2.4, so the squared distance is 846.76 against a squared radius of about 446.05. That is outside the head, and y is far above the shoulders, so today the pixel gets the ground colour 0xD0E8D0.

With the new test, ahead is 29 for that pixel. The wedge reaches 1.4 times the radius, which is 29.568, so its half-height there is 0.568 times 0.6, or about 0.34. The pixel lies about 0.29 from the wedge's centre line, which is inside, so it gets the figure colour 0x304030. In a right profile the same pixel has ahead = -29 and stays ground, while its mirror at x = 77 becomes part of the nose. The tip stays within the picture at any width, because 1.4 times 0.22 is 0.308 of the width and the edge is half the width away.

The shoulders also have to change, since a body seen from the side is narrower. The present half-width is 0.42 of the width minus 0.3 per row, which at width 96 is 40.32 in the bottom row. For a profile I use 0.28 and 0.2, which gives 26.88 there. The bottom-row pixel at x = 10 is 38 from the middle, so it belongs to the figure in a frontal picture and to the ground in a profile. The frontal factors stay at 0.42 and 0.3, so frontal pictures keep exactly the test they have now.

The other half of the work is keeping the three facts about a shot together. If I only added the view to the drawing calls, a row could still say "Left profile" over a right-facing picture. So I keep the picture and its view in one MugShot value and derive IMAGE_TYPE and DESCRIPT from the view. The mug lambda then takes the shot instead of a type, a picture and a description. The derived texts are the same strings that the calls pass today: "Booking photo", "Left profile" and "Right profile".

The two UPDATE statements on KARROW have the same weakness, because each writes a picture beside a literal 'F' or 'P'. A small lambda that takes the person and the shot replaces them and obtains the type from the view. The calls to pair need raw bytes, because that lambda takes a QByteArray and has no column for a type, so they pass the picture member. The profile shown in the keep-from row for the second adult therefore becomes the right-facing one too.

Order matters in this function, because every key comes from a running counter and MUGID is built from keyCounter as well. I keep the mug calls in their present order, with the same dates and times, and leave the MUGID and key() expressions where they are in the argument list. No row is added, so each row should get the key it gets now. The file header comment speaks of two lambdas that produce INSERT text, which would no longer be true, so its wording has to follow.

The stored bytes of the two profile pictures do change, and that is the purpose. Their length does not, since the header and the row size depend only on width and height. A check that compares a stored profile with the output of demoMugShotPicture would notice the difference. I consider such a check unlikely, but it still has to be looked for, because the frontal drawing is no longer the right expectation for those rows.

A test should pin down that demoMugShotPicture still gives a symmetric figure without a nose, and that the stored profiles have the figure colour at the nose on the side their description names. For the 96 by 120 profiles that means x = 19 for the left one and x = 77 for the right one, both at y = 72 counted from the bottom row. Comparing the two silhouettes as mirrors works for x against 96 - x, with column 0 left out because its partner would fall outside the picture. The IMAGE_TYPE and DESCRIPT values of the five rows are worth asserting alongside, since they now depend on the view.

@@ -1,7 +1,8 @@
 /*
  * Writes demo mug shots into MNI_MUG of the mni database and keep-from rows into KRKPFROM and
  * KeepFromHistory of the jail database, for bookings picked in BOOKNO order. booking() fetches
- * each person, and the two lambdas turn those persons into INSERT text. quoted() and hex() build
+ * each person, mugShotPicture() draws the pictures, each in its View, and the lambdas turn persons
+ * and pictures into INSERT and UPDATE text. quoted() and hex() build
  * SQL string and blob literals. key() supplies every UNIQUEKEY from a counter that
  * generateRecordViewDemoData resets first, so a run always produces the same keys in the same
  * order.
@@ -57,9 +58,24 @@
 // counter value 1.
 QString key() { return uniqueKeyFromBits(0x5EC0D5ULL, quint64(++keyCounter) * 0x9E3779B97F4A7C15ULL); }
 
-}  // namespace
-
-QByteArray demoMugShotPicture(int width, int height, quint32 ground, quint32 figure) {
+// The side of the person that a mug shot shows. A left profile shows the left side of the face, so
+// the person looks towards the left edge of the picture. A right profile is its mirror image.
+enum class View { Frontal, LeftProfile, RightProfile };
+
+// IMAGE_TYPE is 'F' for a frontal picture and 'P' for a profile of either side.
+QLatin1String imageType(View view) { return QLatin1String(view == View::Frontal ? "F" : "P"); }
+
+// The DESCRIPT text, which also names the side of a profile.
+QString viewDescription(View view) {
+  switch (view) {
+    case View::LeftProfile: return QStringLiteral("Left profile");
+    case View::RightProfile: return QStringLiteral("Right profile");
+    case View::Frontal: break;
+  }
+  return QStringLiteral("Booking photo");
+}
+
+QByteArray mugShotPicture(int width, int height, quint32 ground, quint32 figure, View view) {
   // Each pixel row is padded to a multiple of 4 bytes. Width 96 gives 288 bytes with no padding,
   // while width 97 gives 291, which rounds up to 292.
   const int rowSize = (width * 3 + 3) & ~3;
@@ -88,15 +104,24 @@
   // The head circle sits 62% of the height up from the bottom. For 96 by 120, its centre is at
   // (48, 74.4) and its radius is 21.12.
   const double cx = width / 2.0, cy = height * 0.62, r = width * 0.22;
+  // A profile faces the left edge (-1) or the right edge (1). Its shoulders are narrower than the
+  // frontal ones, as the body is seen from the side.
+  const int facing = view == View::Frontal ? 0 : view == View::LeftProfile ? -1 : 1;
+  const double shoulderWidth = facing ? 0.28 : 0.42, shoulderSlope = facing ? 0.2 : 0.3;
   for (int y = 0; y < height; ++y) {  // bottom row first
     QByteArray row;
     for (int x = 0; x < width; ++x) {
       const double dx = x - cx, dy = y - cy;
       const bool head = dx * dx + dy * dy <= r * r;
+      // The nose is a wedge on the side the person faces. For width 96, its tip lies 29.568 from the
+      // middle, beyond the head's radius. In a frontal picture ahead is 0, so there is no nose.
+      const double ahead = dx * facing;
+      const bool nose = ahead > 0 && qAbs(dy + r * 0.1) < (r * 1.4 - ahead) * 0.6;
       // The shoulders fill the bottom 32% of the picture and narrow as y rises. For width 96, the
-      // half-width shrinks from 40.32 at y = 0 to about 28.9 at y = 38.
-      const bool shoulders = y < height * 0.32 && qAbs(dx) < width * 0.42 - y * 0.3;
-      const quint32 c = head || shoulders ? figure : ground;
+      // half-width shrinks from 40.32 at y = 0 to about 28.9 at y = 38 in a frontal picture, and
+      // from 26.88 to about 19.3 in a profile.
+      const bool shoulders = y < height * 0.32 && qAbs(dx) < width * shoulderWidth - y * shoulderSlope;
+      const quint32 c = head || nose || shoulders ? figure : ground;
       // Bytes go out blue, green, red, so colours are passed as 0xRRGGBB values.
       row.append(char(c & 0xFF));
       row.append(char((c >> 8) & 0xFF));
@@ -106,6 +131,22 @@
     b.append(row);
   }
   return b;
+}
+
+// A picture kept with the view it shows, so that IMAGE_TYPE and DESCRIPT match the drawing.
+struct MugShot {
+  View view;
+  QByteArray picture;
+};
+
+MugShot mugShot(View view, quint32 ground, quint32 figure) {
+  return {view, mugShotPicture(96, 120, ground, figure, view)};
+}
+
+}  // namespace
+
+QByteArray demoMugShotPicture(int width, int height, quint32 ground, quint32 figure) {
+  return mugShotPicture(width, height, ground, figure, View::Frontal);
 }
 
 void generateRecordViewDemoData(SqliteFile &jail, SqliteFile &mni) {
@@ -120,29 +161,33 @@
   // wherever j is used.
   if (!a.found || !b.found || !d.found) return;
 
-  const QByteArray aFront = demoMugShotPicture(96, 120, 0xC8D8E8, 0x404850);
-  const QByteArray aFrontOld = demoMugShotPicture(96, 120, 0xE0E0C0, 0x505040);
-  const QByteArray aProfile = demoMugShotPicture(96, 120, 0xD0E8D0, 0x304030);
-  const QByteArray bProfile = demoMugShotPicture(96, 120, 0xE8D0D0, 0x503030);
-  const QByteArray jFront = demoMugShotPicture(96, 120, 0xD8D0E8, 0x403850);
+  const MugShot aFront = mugShot(View::Frontal, 0xC8D8E8, 0x404850);
+  const MugShot aFrontOld = mugShot(View::Frontal, 0xE0E0C0, 0x505040);
+  const MugShot aProfile = mugShot(View::LeftProfile, 0xD0E8D0, 0x304030);
+  const MugShot bProfile = mugShot(View::RightProfile, 0xE8D0D0, 0x503030);
+  const MugShot jFront = mugShot(View::Frontal, 0xD8D0E8, 0x403850);
   // The date column gets midnight, and the time column gets the time on 1900-01-01.
-  auto mug = [&mni](const Person &p, const char *type, const char *day, const char *time, const QByteArray &picture,
-                    const char *description) {
+  auto mug = [&mni](const Person &p, const MugShot &shot, const char *day, const char *time) {
     mni.exec(QStringLiteral("INSERT INTO MNI_MUG (MUGID, ECSOID, [DATE], [TIME], IMAGE01, IMAGE_TYPE, DESCRIPT, UNIQUEKEY) "
                             "VALUES (%1, %2, '%3 00:00:00', '1900-01-01 %4', %5, '%6', %7, %8)")
                  .arg(quoted(QStringLiteral("MUG%1").arg(keyCounter + 1)), quoted(p.mni), QLatin1String(day),
-                      QLatin1String(time), hex(picture), QLatin1String(type), quoted(QLatin1String(description)), quoted(key())),
+                      QLatin1String(time), hex(shot.picture), imageType(shot.view), quoted(viewDescription(shot.view)),
+                      quoted(key())),
              QStringLiteral("demo mug shots"));
   };
-  mug(a, "F", "2023-06-02", "09:15:00", aFrontOld, "Booking photo");
-  mug(a, "F", "2024-02-11", "14:40:00", aFront, "Booking photo");
-  mug(a, "P", "2024-02-11", "14:42:00", aProfile, "Left profile");
-  mug(b, "P", "2024-01-20", "10:05:00", bProfile, "Right profile");
-  if (j.found) mug(j, "F", "2024-03-05", "16:20:00", jFront, "Booking photo");
+  mug(a, aFrontOld, "2023-06-02", "09:15:00");
+  mug(a, aFront, "2024-02-11", "14:40:00");
+  mug(a, aProfile, "2024-02-11", "14:42:00");
+  mug(b, bProfile, "2024-01-20", "10:05:00");
+  if (j.found) mug(j, jFront, "2024-03-05", "16:20:00");
   // The booking record's own picture is a's newer frontal shot and b's profile shot. The older
   // frontal shot stays only in MNI_MUG.
-  jail.exec(QStringLiteral("UPDATE KARROW SET INMPICTURE = %1, IMAGE_TYPE = 'F' WHERE BOOKNO = %2").arg(hex(aFront), quoted(a.book)));
-  jail.exec(QStringLiteral("UPDATE KARROW SET INMPICTURE = %1, IMAGE_TYPE = 'P' WHERE BOOKNO = %2").arg(hex(bProfile), quoted(b.book)));
+  auto bookingPicture = [&jail](const Person &p, const MugShot &shot) {
+    jail.exec(QStringLiteral("UPDATE KARROW SET INMPICTURE = %1, IMAGE_TYPE = '%2' WHERE BOOKNO = %3")
+                  .arg(hex(shot.picture), imageType(shot.view), quoted(p.book)));
+  };
+  bookingPicture(a, aFront);
+  bookingPicture(b, bProfile);
 
   // A pair: the row on the first person's list and its mirror.
   auto pair = [&jail](const Person &p, const Person &other, const QByteArray &otherPicture, const QByteArray &ownPicture,
@@ -166,9 +211,10 @@
     jail.exec(QStringLiteral("UPDATE KARROW SET KPFROM = 1 WHERE BOOKNO IN (%1, %2)").arg(quoted(p.book), quoted(other.book)));
   };
   if (j.found)
-    pair(a, j, jFront, aFront, "Victim",
+    pair(a, j, jFront.picture, aFront.picture, "Victim",
          "Threatened the juvenile during intake. Keep in separate housing and separate transports.");
-  pair(a, b, bProfile, aFront, "Co-defendant", "Co-defendants in the same case; keep apart in court holding.");
+  pair(a, b, bProfile.picture, aFront.picture, "Co-defendant",
+       "Co-defendants in the same case; keep apart in court holding.");
   // An entry deleted from the inmate's list, with why and when.
   jail.exec(QStringLiteral("INSERT INTO KeepFromHistory (BOOKNO, ECSOID, KPF_BOOKNO, KPF_MNINO, LNAME, FNAME, MNAME, FACILITY, "
                            "CELLNO, KPFROM_COMMENTS, VIC_UPDATE, KeepFromType, AddedByPerno, AddedOn, DeletedByPerno, Comment, "
